When start-up fails to add the new fields of a delivered table, the failure gives the engine's error but not the SQL that caused it, so several possible statements look alike. The failure should carry the failed statement, with the boxes' texts unchanged.

`addFields` runs one `ALTER TABLE` per column and then the `update` statement, all in one transaction. Whichever of them fails, the code returns `undo(tr, db)`, and `undo` builds its result through `engineFailure`, which calls `DbFailure::fromDatabase(db)` without a statement. `DbFailure` has a `statement` member meant for the record, and no box shows it, but here it stays empty. The engine's number and description alone do not reliably tell which column or which `UPDATE` was at fault.

I let `engineFailure` and `undo` take the statement as an optional last argument and hand it to `fromDatabase`, which already accepts one. The default is an empty `QString`, so the calls that pass no statement keep compiling and get the same failure as before. Setting `f.statement` by hand in `addFields` would also work, but it would repeat the same steps at each failing call. Putting the SQL into `description` is worse, because that text is meant for the user. The order inside `undo` has to stay: the error is taken first and the rollback comes after it.

The condition that joins `db.exec(update)` and `tr.commit()` has to be split. If the commit fails, the `UPDATE` has already succeeded, and naming it would point at the wrong statement. A failed commit therefore still carries no statement.

Suppose `table` is `Sale`, the first column in `cols` is missing, and the second, `OrdTime`, is already there. The second `ALTER TABLE` fails as a duplicate column. Today the failure has `SQLITE_ERROR` and an empty `statement`; afterwards it has the same number, and `statement` begins with `ALTER TABLE "Sale" ADD COLUMN "OrdTime"`. If `update` is `UPDATE Sale SET Seq = 0` and that fails, `statement` goes from empty to exactly that text. A test should pin both cases, check that the first column is rolled back, and check that the number and description are unchanged.

@@ -12,9 +12,10 @@
 using schema::Kind;
 using schema::Table;
 
-// A step's failure: the engine's last error on db (start-up names it in its closing box).
-DbFailure engineFailure(const Database& db) {
-    DbFailure f = DbFailure::fromDatabase(db);
+// A step's failure: the engine's last error on db (start-up names it in its closing box), with
+// the statement that failed where the caller gives it (for the record; no box shows it).
+DbFailure engineFailure(const Database& db, const QString& statement = QString()) {
+    DbFailure f = DbFailure::fromDatabase(db, statement);
     if (db.isOpen() && db.lastError().ok()) {
         f.number = SQLITE_ERROR;
         f.description = QStringLiteral("알 수 없는 오류입니다.");
@@ -22,9 +23,9 @@
     return f;
 }
 
-// Undoes the transaction after taking the error that caused it to fail.
-DbFailure undo(sql::Transaction& tr, const Database& db) {
-    DbFailure f = engineFailure(db);
+// Undoes the transaction after taking the error that caused it to fail (and its statement, if given).
+DbFailure undo(sql::Transaction& tr, const Database& db, const QString& statement = QString()) {
+    DbFailure f = engineFailure(db, statement);
     tr.rollback();
     return f;
 }
@@ -72,10 +73,13 @@
     if (!there.ok()) return undo(tr, db);
     if (there.value()) return {};
     for (const Column& c : cols) {
-        if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sql::quoteIdent(table), schema::columnDefinition(c))))
-            return undo(tr, db);
-    }
-    if (!db.exec(update) || !tr.commit()) return undo(tr, db);
+        const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                .arg(sql::quoteIdent(table), schema::columnDefinition(c));
+        if (!db.exec(add)) return undo(tr, db, add);
+    }
+    if (!db.exec(update)) return undo(tr, db, update);
+    // A failed commit is the fault of no one statement: it names none.
+    if (!tr.commit()) return undo(tr, db);
     return {};
 }
 
